`modes DISPLAY --all` shows what rows 11, 37 and 75 each offer for a display, but it leaves the comparison to the reader. Finding a mode that one row offers and another withholds means checking up to three long tables by eye, although such a mismatch is a main reason to ask for the lists together.

After the lists, the output should say which modes are missing from some of the rows and which rows do offer them, or that the rows agree. A failed row must not count as a disagreement. With fewer than two successful rows, the text output needs no comparison. The JSON output should carry the same information, and the existing lists should stay as they are.

`RunModeListRows` already holds everything a comparison needs. The array `lists` contains three `RowList` values, each with its row number, its outcome and its modes, and all of them exist before the output starts. The text branch then prints one table per non-empty list, and the JSON branch puts one object per list into `out["lists"]`. Neither branch relates one list to another, so a reader who wants to know whether the rows agree has to match the tables by hand.

The cleanest place for the work is a step between collecting and printing, directly before the test of `context.options.json`. Both output forms can then use one result, and they cannot disagree about what counts as a difference. `CompareLists` takes the array and returns a `Comparison` with two parts: the rows that took part, and the modes that some of those rows do not list.

The alternative that the code suggests first is an extra column in each existing table, naming the other rows that list the mode. I decide against it for two reasons. It would change every table line that is printed today, which can break a script that reads the columns. It would also still leave the reader scanning all the tables, because a missing mode shows up only in the tables that do contain it. A separate section at the end collects the mismatches and leaves the current lines alone.

Equality needs a definition of its own. An `OVO_MODE_ENTRY` carries width, height, refresh rate, colour depth and `interlaced`, and the present output reads only the lowest bit of `interlaced`. `SameMode` therefore compares the four numbers and that one bit. If one row returned `interlaced` as 1 and another returned 3, both tables would say "interlaced", and reporting them as different would show the reader two modes that look identical. A byte comparison of the whole entry would have that flaw.

Failed rows need care. The comment on `RowList` says that `modes` is filled only when the outcome is ok, and that an ok outcome with no modes is an empty list rather than a failure. If I compared plain vectors, a refused row would look as if it lacked every mode, and the report would be full of false differences. `CompareLists` therefore puts only rows with an ok outcome into `rows`, and it measures each mode against that count. A successful row with an empty list does take part, because the service really offers nothing there and that is a finding.

Take an example in which row 11 returns 1920x1080 at 60 Hz and 1280x720 at 60 Hz, both 32 bits and progressive, row 37 returns only the first mode, and row 75 returns both. Today the text output shows tables with two, one and two lines, and nothing says that 1280x720 is the odd one. Under the new lines `CompareLists` finds the first mode in three of three rows and drops it. It finds the second in rows 11 and 75 and keeps it. The text then ends with "modes that not all of rows 11, 37, 75 list: 1" and one table line for 1280x720 that closes with "11, 75".

Now let row 37 be refused in the same example. `rows` becomes 11 and 75, both modes are found in two of two rows, and no difference remains. The text ends with "rows 11, 75 list the same modes", so the reader also sees that row 37 took no part. If only one row succeeds, each of its modes is found in one of one row, so the list of differences is empty without a special case. A claim of agreement would mean nothing there, so the text branch returns before printing one.

In JSON I always add a `comparison` object with `rows` and `differences`. A script can tell agreement from a missing basis by the length of `rows`, which is more convenient than a member that comes and goes. Each difference has the same fields as a mode in the lists, because `ComparisonJson` starts from `EntryJson`, plus a `rows` array with the rows that list it. The current members of `out` are not touched, so a reader that picks them by name gets what it gets now.

A driver may repeat an entry within one list, and the same mode normally appears in several lists. `CompareLists` keeps the modes it has already judged in `seen`, so each distinct mode is reported at most once. The order follows the first appearance, walking the lists in array order, which keeps the result stable and close to the tables above it. The search is linear for each mode, but these are short tables in a command that runs once, so a sorted container would only add an ordering function to maintain.

The words "interlaced" and "progressive" are currently chosen by the same expression in `EntryJson` and in the text table. The new table would need it a third time, so I move the choice into `ScanName` and use it in all three places. The bit test is the same, so the existing output does not change. The opening comment of the file describes what the command shows, so it gains a sentence about the closing comparison.

The only caller I know of is the `modes` command, which calls `RunModeListRows(context, display)`. The signature stays the same, and the exit code still comes from the `Accept` calls, which run before the comparison. A difference between rows is information and not a refusal, so it does not affect the exit code.

A test should pin the three-row example above, in both output forms, including the row numbers attached to the differing mode. It should also cover full agreement, a refused row that produces no differences by itself, and a successful but empty list beside a filled one, where every mode of the filled list must be reported. Two entries that differ only in the higher bits of `interlaced` should count as one mode. A single successful row should give no comparison text, and in JSON one row number with an empty `differences` array.

@@ -2,7 +2,8 @@
 // in the current arrangement. Each row asks the driver its own way (escapes
 // 10, 34 and 68); the service drops modes below its minimum size, beyond the
 // monitor's limits and, for a turned display, lists the portrait sizes, so
-// the lists show what a caller of each row is offered.
+// the lists show what a caller of each row is offered. A comparison closes the
+// output: the modes that some of the answering rows list and others do not.
 #include "tools/ovoctl/cmd_modes_lists.h"
 
 #include "kelpdev/kelpdev.h"
@@ -95,6 +96,51 @@
     Outcome outcome;
     std::vector<OVO_MODE_ENTRY> modes;
 };
+
+// A mode that only some of the compared rows list, and the rows that do.
+struct ModeDifference {
+    OVO_MODE_ENTRY mode{};
+    std::vector<int> rows;
+};
+
+// `rows` holds the rows with an ok outcome. A failed row says nothing about any mode, so it takes
+// no part; an ok row with an empty list does.
+struct Comparison {
+    std::vector<int> rows;
+    std::vector<ModeDifference> differences;
+};
+
+// Compares what the output shows of a mode, so just the lowest bit of `interlaced` counts.
+bool SameMode(const OVO_MODE_ENTRY& a, const OVO_MODE_ENTRY& b) {
+    return a.width == b.width && a.height == b.height && a.refreshRate == b.refreshRate &&
+           a.colorDepth == b.colorDepth && (a.interlaced & 1) == (b.interlaced & 1);
+}
+
+bool HasMode(const std::vector<OVO_MODE_ENTRY>& modes, const OVO_MODE_ENTRY& mode) {
+    return std::any_of(modes.begin(), modes.end(),
+                       [&mode](const OVO_MODE_ENTRY& other) { return SameMode(other, mode); });
+}
+
+// The differences come in the order in which the lists first name them, each mode once.
+Comparison CompareLists(const RowList (&lists)[3]) {
+    Comparison comparison;
+    for (const RowList& list : lists) {
+        if (list.outcome.ok()) comparison.rows.push_back(list.row);
+    }
+    std::vector<OVO_MODE_ENTRY> seen;
+    for (const RowList& list : lists) {
+        for (const OVO_MODE_ENTRY& mode : list.modes) {
+            if (HasMode(seen, mode)) continue;
+            seen.push_back(mode);
+            ModeDifference difference{mode, {}};
+            for (const RowList& other : lists) {
+                if (HasMode(other.modes, mode)) difference.rows.push_back(other.row);
+            }
+            if (difference.rows.size() < comparison.rows.size()) comparison.differences.push_back(difference);
+        }
+    }
+    return comparison;
+}
 
 template <typename Block>
 HRESULT Get(IOVODriver& driver, const GUID& operation, Block& block) {
@@ -162,12 +208,36 @@
     return TableList(driver, arrangement, {75, 68, "multi-display mode list"}, OVO_GUID_MULTI_DISPLAY_MODE_LIST);
 }
 
+const char* ScanName(const OVO_MODE_ENTRY& mode) {
+    return (mode.interlaced & 1) != 0 ? "interlaced" : "progressive";
+}
+
 nlohmann::json EntryJson(const OVO_MODE_ENTRY& mode) {
     return {{"width", mode.width},
             {"height", mode.height},
             {"refresh", mode.refreshRate},
             {"bits", mode.colorDepth},
-            {"scan", (mode.interlaced & 1) != 0 ? "interlaced" : "progressive"}};
+            {"scan", ScanName(mode)}};
+}
+
+nlohmann::json ComparisonJson(const Comparison& comparison) {
+    nlohmann::json differences = nlohmann::json::array();
+    for (const ModeDifference& difference : comparison.differences) {
+        nlohmann::json entry = EntryJson(difference.mode);
+        entry["rows"] = difference.rows;
+        differences.push_back(std::move(entry));
+    }
+    return {{"rows", comparison.rows}, {"differences", differences}};
+}
+
+// "11, 37, 75"
+std::string RowNumbers(const std::vector<int>& rows) {
+    std::string text;
+    for (const int row : rows) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(row);
+    }
+    return text;
 }
 
 }  // namespace
@@ -185,6 +255,7 @@
         (void)Accept(context, "row " + std::to_string(list.row) + " " + list.what, list.outcome);
     }
 
+    const Comparison comparison = CompareLists(lists);
     if (context.options.json) {
         nlohmann::json masks = nlohmann::json::array();
         for (const std::uint32_t mask : arrangement.masks) {
@@ -210,6 +281,7 @@
             for (const OVO_MODE_ENTRY& mode : list.modes) entry["modes"].push_back(EntryJson(mode));
             out["lists"].push_back(std::move(entry));
         }
+        out["comparison"] = ComparisonJson(comparison);
         PrintJson(out);
         return;
     }
@@ -235,8 +307,23 @@
         std::printf("  %5s %6s %7s %4s  %s\n", "WIDTH", "HEIGHT", "REFRESH", "BITS", "SCAN");
         for (const OVO_MODE_ENTRY& mode : list.modes) {
             std::printf("  %5u %6u %7u %4u  %s\n", mode.width, mode.height, mode.refreshRate, mode.colorDepth,
-                        (mode.interlaced & 1) != 0 ? "interlaced" : "progressive");
-        }
+                        ScanName(mode));
+        }
+    }
+
+    // A single answering row has nothing to be compared with.
+    if (comparison.rows.size() < 2) return;
+    const std::string compared = RowNumbers(comparison.rows);
+    if (comparison.differences.empty()) {
+        std::printf("\nrows %s list the same modes\n", compared.c_str());
+        return;
+    }
+    std::printf("\nmodes that not all of rows %s list: %zu\n", compared.c_str(), comparison.differences.size());
+    std::printf("  %5s %6s %7s %4s  %-11s  %s\n", "WIDTH", "HEIGHT", "REFRESH", "BITS", "SCAN", "ROWS");
+    for (const ModeDifference& difference : comparison.differences) {
+        const OVO_MODE_ENTRY& mode = difference.mode;
+        std::printf("  %5u %6u %7u %4u  %-11s  %s\n", mode.width, mode.height, mode.refreshRate, mode.colorDepth,
+                    ScanName(mode), RowNumbers(difference.rows).c_str());
     }
 }
 
